Several recorder tests use inputs too uniform to catch the faults they are meant to guard against. The first action happens at the start tick, no command follows the one marked as a menu choice, every modifier call happens at tick 0, Shift and Ctrl never overlap, and scroll actions without a position always pass 0. A recorder that loses time, keeps the choice mark, mixes up the two modifiers or writes a stray track number would still pass, and its scripts would replay wrongly. Make these tests fail for such a recorder, keeping what they check today.

The fault here lies in the tests and not in the recorder. Their comments state rules about waits, the choice mark, modifiers and scroll tracks, but the inputs are chosen so that a recorder breaking those rules can produce the same text. A test that passes for both the right and the wrong behaviour gives false confidence, so I want inputs for which the two differ.

The first case is the start clock. The comment says the first wait is measured from the last constructor argument, yet the recorder starts at 1000 and the press also comes at 1000. A recorder that ignored its start tick and took the first action's tick as its base would write the same lines. With a start at 960 and the press still at 1000, the expected script has "wait 40" between the window line and the press. I move the start and not the press, because the later ticks, such as the 1250 of the release, then keep their meaning and the comment about 1000 to 1250 stays true.

The second case is `chooseNext`. The test marks one command, 32775, and expects "choose 32775", but the only thing recorded afterwards is a key and some text. If the mark were never cleared, nothing would show it. The header says the mark concerns the next command, so a second command straight after the chosen one must be an ordinary one. I record 57602 again at the same tick, 1310, and expect "command 57602" right after the choose line. A mark that stays set would give "choose 57602" there, and on replay that statement would look for a context menu that is no longer open.

I reuse 57602 deliberately. The same number already appears earlier in the test as a plain command, so the test now has it before and after the choice, and the only thing that could alter its word is the mark. Because the tick does not move, no extra wait appears and the rest of the expected text stays as it is.

The third case is time in the modifier test. All eight calls happen at tick 0, and four of them rightly write no line, because the key and the lock together do not change. What the test cannot tell is whether a silent call swallows the time before it. If such a call moved the recorder's clock without writing a wait, the replay would run short and timers could fire at other points than they did for the user.

Concretely, I take the Shift part with the lock on at 0, the key down at 10, the key up at 30 and the lock off at 60. The right text is "hold shift", "wait 60", "free shift". A recorder that advanced its clock on the silent calls would write "wait 30". Under the present ticks both recorders write no wait at all. The Ctrl part runs from 60 to 100 with silent calls at 70 and 90, which gives "wait 40" where the faulty recorder would give "wait 10".

These expectations depend on the silent calls writing neither a statement nor a wait. The recorder's interface describes a modifier change as a statement only when key and lock together change, and the wait is probably written where a statement begins, so one combined wait is what follows. The comment that counts eight calls and four lines becomes false once waits appear, so it has to speak of four statements with a wait before each "free".

The fourth case is the independence of the two modifiers. The present test finishes with Shift before it touches Ctrl, so a recorder with a single shared state for both would pass. I want a short separate test in which they overlap: the Shift key goes down, the lock of Ctrl goes on, the Shift key goes up, the lock goes off. The expected lines are "hold shift", "hold ctrl", "free shift", "free ctrl". With one shared state, the lock of Ctrl would change nothing, and neither would the release of Shift, so the script would lack "hold ctrl" and "free shift". I keep this at tick 0, since time is not its subject.

The fifth case is the scroll table. Each code appears with one direction only, and each code other than `ThumbTrack` passes a track of 0. A recorder that wrote any nonzero track would therefore go unnoticed, for example by producing "scroll horizontal position 420" for a `ThumbPosition` with 420. The reverse mistake is open too: a recorder that left out a track of 0 would write "scroll vertical track" and still satisfy the one `ThumbTrack` row, whose track is 420.

I considered generating the table from nested loops over direction and track. That would cover more combinations, but the expected text would then be assembled by the test, and the plain statements in the rows are easier to read and compare. Seven further rows, each pairing a code with its other direction, are enough. Six of them pass 420 where no number may appear, and the vertical `ThumbTrack` row passes 0 and expects "scroll vertical track 0". The existing seven rows stay, so no check is lost.

The comment above the table says that the other cases pass 0, which would no longer be true. It should say instead that every code comes with both directions, that a track of 0 is still written for `ThumbTrack`, and that half of the other cases pass 420 to show that it stays out of their statements.

I leave out expectations that the interface does not settle, such as the order of words when a pointer action has two modifiers held. Nothing in the recorder itself has to change, because every expected text follows from rules its interface or these comments already state. The scripts and everything that uses the recorder stay as they are.

@@ -10,9 +10,10 @@
 TEST(ScriptRecorderTest, AnswersComeBeforeTheirStatementAndTimePassesAsWaits) {
     const Extent client{1000, 700};
     const Extent sheet{2970, 2100};
-    // The last argument is the clock at the start, from which the first wait is measured. The
-    // place is the fit of the whole sheet, so no zoom or origin line follows the window line.
-    ScriptRecorder recorder(client, fitWholeSheet(sheet, client), sheet, 1000);
+    // The last argument is the clock at the start, from which the first wait is measured: the
+    // press comes 40 after it, which gives "wait 40" before the first action. The place is the
+    // fit of the whole sheet, so no zoom or origin line follows the window line.
+    ScriptRecorder recorder(client, fitWholeSheet(sheet, client), sheet, 960);
     recorder.pointer(PointerAction::Press, {10, 20}, {.shift = true}, 1000);
     // The clock moved from 1000 to 1250, which gives "wait 250" before the release. Actions at an
     // unchanged time get no wait.
@@ -29,12 +30,15 @@
     // "command". The mark itself writes no line.
     recorder.chooseNext();
     recorder.command(32775, 1310);
+    // That one command uses the mark up, so the one after it is a plain "command" again.
+    recorder.command(57602, 1310);
     recorder.key(VkReturn, {}, 1310);
     // Quotes inside the text are written with a backslash, so that they do not end the quoted
     // word.
     recorder.type("平面図 \"A\"", 1310);
     EXPECT_EQ(recorder.text(), "# Recorded by Plandrax.\n"
                                "window 1000 700\n"
+                               "wait 40\n"
                                "press px 10 20 shift\n"
                                "wait 250\n"
                                "release px 12 20\n"
@@ -46,6 +50,7 @@
                                "free ctrl\n"
                                "wait 10\n"
                                "choose 32775\n"
+                               "command 57602\n"
                                "key Enter\n"
                                "type \"平面図 \\\"A\\\"\"\n");
 }
@@ -57,26 +62,45 @@
     const Extent sheet{2970, 2100};
     ScriptRecorder recorder(client, fitWholeSheet(sheet, client), sheet, 0);
     // The lock comes first and writes "hold shift". Pressing and releasing the key change nothing
-    // while the lock still holds, and only the unlock writes "free shift".
+    // while the lock still holds, and only the unlock writes "free shift". The time that passes
+    // up to the two silent calls is not lost: the wait before "free shift" covers all 60.
     recorder.lock(VkShift, true, 0);
+    recorder.hold(VkShift, true, 10);
+    recorder.hold(VkShift, false, 30);
+    recorder.lock(VkShift, false, 60);
+    // Now the key comes first and the lock takes over before the key is released, so Ctrl stays
+    // held without a gap, for 40 in all. Eight calls give four statements, with one wait before
+    // each "free".
+    recorder.hold(VkControl, true, 60);
+    recorder.lock(VkControl, true, 70);
+    recorder.hold(VkControl, false, 90);
+    recorder.lock(VkControl, false, 100);
+    EXPECT_EQ(recorder.text(), "# Recorded by Plandrax.\nwindow 1000 700\n"
+                               "hold shift\nwait 60\nfree shift\n"
+                               "hold ctrl\nwait 40\nfree ctrl\n");
+}
+
+// What holds one modifier says nothing about the other, even while both are held.
+TEST(ScriptRecorderTest, ShiftAndCtrlAreHeldIndependently) {
+    const Extent client{1000, 700};
+    const Extent sheet{2970, 2100};
+    ScriptRecorder recorder(client, fitWholeSheet(sheet, client), sheet, 0);
+    // The lock of Ctrl goes on while the Shift key is down, and stays on after the key is
+    // released. Each of the four calls changes its own modifier and so writes its own line.
     recorder.hold(VkShift, true, 0);
+    recorder.lock(VkControl, true, 0);
     recorder.hold(VkShift, false, 0);
-    recorder.lock(VkShift, false, 0);
-    // Now the key comes first and the lock takes over before the key is released, so Ctrl stays
-    // held without a gap. Eight calls in all give four lines.
-    recorder.hold(VkControl, true, 0);
-    recorder.lock(VkControl, true, 0);
-    recorder.hold(VkControl, false, 0);
     recorder.lock(VkControl, false, 0);
     EXPECT_EQ(recorder.text(), "# Recorded by Plandrax.\nwindow 1000 700\n"
-                               "hold shift\nfree shift\nhold ctrl\nfree ctrl\n");
+                               "hold shift\nhold ctrl\nfree shift\nfree ctrl\n");
 }
 
 TEST(ScriptRecorderTest, ScrollBarActionsAreScrollStatements) {
     const Extent client{1000, 700};
     const Extent sheet{2970, 2100};
-    // The direction comes from the flag and the last words from the code. The track value is
-    // written for ThumbTrack only; the other cases pass 0, and their statements carry no number.
+    // The direction comes from the flag and the last words from the code, so every code comes
+    // with both directions. The track value is written for ThumbTrack only, and there even when
+    // it is 0. Half of the other cases pass 420, and still their statements carry no number.
     const struct {
         bool horizontal;
         ScrollCode code;
@@ -90,6 +114,13 @@
         {true, ScrollCode::ThumbTrack, 420, "scroll horizontal track 420"},
         {false, ScrollCode::ThumbPosition, 0, "scroll vertical position"},
         {true, ScrollCode::EndScroll, 0, "scroll horizontal end"},
+        {false, ScrollCode::LineBack, 420, "scroll vertical line-back"},
+        {true, ScrollCode::LineForward, 420, "scroll horizontal line-forward"},
+        {false, ScrollCode::PageBack, 420, "scroll vertical page-back"},
+        {true, ScrollCode::PageForward, 420, "scroll horizontal page-forward"},
+        {false, ScrollCode::ThumbTrack, 0, "scroll vertical track 0"},
+        {true, ScrollCode::ThumbPosition, 420, "scroll horizontal position"},
+        {false, ScrollCode::EndScroll, 420, "scroll vertical end"},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case keeps the expected text to the two opening lines and one
